When the requested Minimum differs from the world's own rule, `FindVacantCell` stores every suitable vacant cell in a newly allocated list, only to pick one of them and throw the rest away. On the largest worlds that can be hundreds of thousands of entries, regrown from empty for each search. Such a search should need working memory in proportion to the side of the world at most, not to the number of suitable cells. The outcome must not change: one draw of `Random(count)`, the same cell for the same draw, and no cell and no draw when nothing is suitable.

`FindVacantCell` has two branches. When `minimum` equals `world.Rule().minimum`, it draws a number and asks the world for the k-th candidate. When the two differ, it creates an empty `CandidateList`, lets `CollectCandidates` push every suitable vacant cell into it, draws an index and returns a single entry. The list is local, so each search grows it from nothing and frees it again. The run reads the Minimum from the view at each visit, so a Minimum chosen during a run probably leads to this second branch again and again.

The size of the list is the defect. A world may have a side of 2000 cells, and with a 0.2 share of vacancies that is 800,000 vacant cells. With a Minimum of 0 every one of them qualifies, and at four bytes per `TargetCell` the entries alone take 3.2 million bytes, besides the copying each time the vector grows. All of that serves to return one cell. What the search really needs is the count, for the draw, and a way to get from the drawn number back to a cell.

I keep the pass over the vacant cells but have it count the candidates of each row in a `OneBasedVector<int>` with one entry per row. After the draw, whole rows are skipped by subtracting their counts, and the columns of the row that holds the drawn candidate are looked through once more. For a side of 2000 that is 2000 counters. The time of the pass still grows with the number of vacant cells. What goes away is the storage for all the candidates, at the price of scanning one row again.

I considered three other ways. Reservoir sampling needs no storage, but it draws once per candidate, which would change every later random number of a pinned run. Switching the world to the new Minimum with `SetRule` would make its own candidate sets usable, but `FindVacantCell` takes the world as const, and a search should not alter the rule by which the world judges contentment. A second full pass that stops counting at the k-th candidate would also work, but `ForEachVacantCell` has no early exit, so it would visit all the vacant cells twice.

The order of the cells decides whether the result stays the same. `CollectCandidates` lists them row by row and by column within a row, so its index `i` is candidate `i + 1` in that order. Suppose the candidates are (3, 7), (3, 9) and (5, 2). Today a draw of 1 returns `candidates[1]`, which is (3, 9). With row counts, `k` is 2, rows 1 and 2 hold 0, row 3 holds 2, and its second candidate is again (3, 9). A draw of 2 gives (5, 2) today. With row counts, `k` starts at 3, row 3 takes 2 off it, and the remaining 1 selects the first candidate of row 5, also (5, 2).

The count and the second look at the row must judge cells exactly as the list does, otherwise the drawn number could run past the end of its row. I therefore put the comparison into one small helper, `IsCandidate`, and use it in `CollectCandidates` too. It negates the present `<` comparison, so equality still qualifies. The row scan must also skip occupied cells, which the grid marks with a non-zero resident number. If the count is 0, the function still returns before the draw. The comment on the fast branch speaks of not making the list, so it needs new wording.

A test should use a Minimum that differs from the rule and compare `FindVacantCell` with the entry that `CollectCandidates` lists at the index drawn from a second source pinned to the same seed. It should cover several candidates in one row, empty rows between candidates, a candidate in the last row and column, and both ways of counting the share. A separate case with no candidates should check that the result is `IsNone()` and that the next random number is the one an untouched source gives.

@@ -1,4 +1,6 @@
 #include "relocation.h"
+
+#include "one_based.h"
 
 namespace sortgrid {
 
@@ -13,6 +15,16 @@
                      world.OccupiedNeighbours(row, column));
 }
 
+namespace {
+
+// Whether the vacant cell (row, column) suits a resident of `group`: its share is not below
+// `minimum`.
+bool IsCandidate(const World& world, int row, int column, int group, double minimum) {
+    return !(NeighbourShare(world, row, column, group) < minimum);
+}
+
+}  // namespace
+
 bool IsContent(const World& world, int n, double minimum) {
     const Resident& resident = world.Residents()[n];
     return NeighbourShare(world, resident.row, resident.column, resident.group) >= minimum;
@@ -21,22 +33,46 @@
 int CollectCandidates(const World& world, int group, double minimum, CandidateList& candidates) {
     candidates.clear();
     world.ForEachVacantCell([&](int row, int column) {
-        if (NeighbourShare(world, row, column, group) < minimum) return;
+        if (!IsCandidate(world, row, column, group, minimum)) return;
         candidates.push_back({static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column)});
     });
     return static_cast<int>(candidates.size());
 }
 
+namespace {
+
+// The k-th (from 1) candidate of one row, counted column by column.
+TargetCell KthCandidateInRow(const World& world, int row, int group, double minimum, int k) {
+    for (int column = 1; column <= world.Side(); ++column) {
+        if (world.Grid().at(row, column) != 0) continue;
+        if (!IsCandidate(world, row, column, group, minimum)) continue;
+        if (--k == 0)
+            return {static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column)};
+    }
+    return {};
+}
+
+}  // namespace
+
 TargetCell FindVacantCell(const World& world, int n, double minimum, common::RandomSource& random) {
     const int group = world.Residents()[n].group;
     if (minimum != world.Rule().minimum) {
-        // A Minimum other than the world's rule: the list made by a pass over the vacant cells.
-        CandidateList candidates;
-        const int count = CollectCandidates(world, group, minimum, candidates);
+        // A Minimum other than the world's rule: a pass over the vacant cells counts the
+        // candidates of each row, and only the drawn one's row is looked through again.
+        common::OneBasedVector<int> inRow(world.Side());
+        int count = 0;
+        world.ForEachVacantCell([&](int row, int column) {
+            if (!IsCandidate(world, row, column, group, minimum)) return;
+            ++inRow[row];
+            ++count;
+        });
         if (count == 0) return {};
-        return candidates[random.Random(static_cast<std::uint32_t>(count))];
+        int k = static_cast<int>(random.Random(static_cast<std::uint32_t>(count))) + 1;
+        int row = 1;
+        for (; k > inRow[row]; ++row) k -= inRow[row];
+        return KthCandidateInRow(world, row, group, minimum, k);
     }
-    // The same draw from the same list, without making the list: the world keeps the vacant
+    // The same draw among the same cells, without a pass over them: the world keeps the vacant
     // cells where a resident of each group would be content.
     const int count = world.CountCandidates(group);
     if (count == 0) return {};
